The invitation client's tests exercise cancellation only when it goes wrong, and they pass the company's id in place of an invitation's. A client that asked about the wrong invitation, or misread a good answer, would go unnoticed. Please cover a successful cancellation under a base address with a path: which invitation the request names, how it is authorised, and what the caller gets back.

The comment above COMPANY_ID admits the weakness: cancellation cases pass a company id where an invitation id belongs, and this works because the scripted peer answers whatever id it is asked about. That is harmless when a case is only about an error text. It also means that such a case says nothing about whether the client puts its argument into the request. As far as I know the file, those cases all end in an error, so a cancellation that succeeds is not pinned down at all.

I want one test for the good path, with an id that really is an invitation's. INVITATION already carries 0b6e8f7d-2a4c-4d1e-8f3a-6c5b4a392817 as its invitation_id, so I give that value a name, INVITATION_ID, next to COMPANY_ID. Switching the error cases over to it would be possible, but their outcome does not depend on the id, so I leave them alone. The comment on COMPANY_ID then has to speak of the cancellations that end in an error, because the new test does not borrow the company's id.

The reply needs some thought. INVITATION has the status "pending", and returning it unchanged would not show that the result reflects a cancellation. A second full JSON literal would duplicate every field, so I copy INVITATION and replace the quoted word "pending" with "cancelled". That word occurs once in the object. If someone later changes the status there, find gives npos and replace throws std::out_of_range, so the test fails instead of quietly checking the wrong thing. With the unmodified object the returned status would be PENDING; with the altered one it must be CANCELLED. The acceptance and cancellation times are absent from the object, and the model holds them as optionals, so both must come back empty.

On the request side, the peer is reached under "/prefix/". The recorded target must begin with "/prefix/" and contain the invitation's id. If the client dropped its argument or sent some other id, a case that passes 5f0c7a56-3c1e-4f8b-9a52-0d6f1c2b3a41 and looks only at the error would still succeed, whereas the search for INVITATION_ID in the target fails. I also check that the Authorization header is "Bearer tok", and that the peer counted a single connection, since the client's header promises one exchange per operation and a repeated cancellation would be a real fault.

I deliberately do not pin the HTTP method or the exact route. Nothing in these tests states them for cancellation, and a guess would turn the test into a claim about the server. They still have to be checked against the client's source before anyone tightens the assertion. The message on the target check prints the whole target, so a failure shows what was sent. Only tests are affected, and the client itself behaves as before.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The same id as the company_id inside INVITATION. The cancellation cases also pass it where an
-// invitation id is expected, which works because the peer answers from its script whatever id it
-// is asked about.
+// The same id as the company_id inside INVITATION. The cancellations that end in an error also pass
+// it where an invitation id is expected, which works because the peer answers from its script
+// whatever id it is asked about.
 const Uuid COMPANY_ID = Uuid::parse("5f0c7a56-3c1e-4f8b-9a52-0d6f1c2b3a41");
+// The same id as the invitation_id inside INVITATION, for the cancellation whose request is checked.
+const Uuid INVITATION_ID = Uuid::parse("0b6e8f7d-2a4c-4d1e-8f3a-6c5b4a392817");
 // A complete JSON object, so the tests splice it into larger replies by plain concatenation. The
 // address is in lower case here while bob() sends capitals, which lets a test tell the reply's
 // address from the one that was sent. The acceptance and cancellation times and the two state
@@ -115,6 +117,29 @@
     }
 }
 
+TEST(InvitationClientWire, CancellationNamesTheInvitationAndReadsTheReply) {
+    // INVITATION is still pending, so its status is exchanged: the result then shows that the
+    // record comes from the reply to the cancellation.
+    std::string reply = INVITATION;
+    const std::string pending = R"("pending")";
+    reply.replace(reply.find(pending), pending.size(), R"("cancelled")");
+    ScriptedHttpPeer peer({PeerAction::json(200, reply)});
+    const InvitationClient client(peer.base_url("/prefix/"), "tok");
+    const auto cancelled = client.cancel_invitation(INVITATION_ID);
+    EXPECT_EQ(cancelled.invitation_id, INVITATION_ID);
+    EXPECT_EQ(cancelled.company_id, COMPANY_ID);
+    EXPECT_EQ(cancelled.status, InvitationStatus::CANCELLED);
+    // The reply leaves both times out, and that is no error.
+    EXPECT_FALSE(cancelled.accepted_at.has_value());
+    EXPECT_FALSE(cancelled.cancelled_at.has_value());
+    // One exchange: a cancellation is not sent a second time.
+    EXPECT_EQ(peer.connections(), 1);
+    const auto request = peer.last_request();
+    EXPECT_EQ(request.target.rfind("/prefix/", 0), 0u) << request.target;
+    EXPECT_NE(request.target.find(INVITATION_ID.to_string()), std::string::npos) << request.target;
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
 TEST(InvitationClientReplies, RefusalsAndMalformedAnswers) {
     struct Case {
         PeerAction answer;
